Full screen and the other window states do not hold up in the Qt window. A fixed-size window keeps its size limits in full screen, so its content cannot fill the screen. Turning full screen off discards a maximised state, even if the window was never full screen. Changing the title bar buttons hides a shown window. We want full screen free of the limits, with the earlier size or maximised state back afterwards. Frame changes and centring should keep the state, a different content size should end it cleanly, and showing a minimised window should restore it.

The window state lives in Qt, and this class treats it carelessly. `SetFullScreen` replaces the whole state with either `Qt::WindowFullScreen` or `Qt::WindowNoState`. The other operations resize, move or re-flag the widget without asking whether it is maximised or full screen. Qt clears those two states when a created window is moved or resized to a different geometry, so the state can vanish as a side effect of an unrelated call.

The clearest fault is with size limits. `ApplyLimits` sets them on both the content widget and the toolkit window, and `SetFullScreen` leaves them there. The core gives a window that is not resizeable equal limits. With a content size of 400 by 300, the content widget's maximum therefore stays 400 by 300 in full screen. On a 1920 by 1080 screen the content cannot fill the space, whatever the platform does with the outer window.

I therefore lift the limits from both widgets before I request full screen, so that the platform never sees the request together with a small maximum. `ApplyLimits` also has to know about this, because `SetContentLimits` can arrive while the window is full screen. In that case it keeps the values in `limits_` and lifts the limits on the widgets. I lift the minimum too, since a minimum larger than the screen would push the window past its edges.

Leaving full screen needs a size to return to. Qt and the window manager normally restore one, but on some platforms that happens asynchronously. The widget may still have the screen's size when the limits come back, and `setMaximumSize` would then clip it to the maximum instead of its earlier size. An explicit resize avoids that. The class already has `contentWidth_` and `contentHeight_`, so I store the windowed size there on entry and need no new state.

The stored values cannot simply be those of the last `SetContentSize`, because the user may have resized the window by its frame since then. On entry I read `normalGeometry()`, which gives the unmaximised geometry of a maximised window and the ordinary geometry otherwise. If it is invalid, I use the widget's size. The menu bar's height is subtracted, because the two members describe the content area. With a bar 25 high, a window of 400 by 325 is stored as 400 by 300, and leaving full screen resizes it to 400 by 325 again.

The maximised state is the second example. Today a maximised window goes to `Qt::WindowFullScreen` on entry and to `Qt::WindowNoState` on exit, so it comes back unmaximised. With the new lines it has both `Qt::WindowMaximized` and `Qt::WindowFullScreen` in full screen, and `Qt::WindowMaximized` remains on exit. In that case I skip the explicit resize, which would undo the maximising. Calling `SetFullScreen(false)` on a window that is not full screen now does nothing, whereas today it also clears a maximised or minimised state. Entering full screen still brings a minimised window up, so I clear that one bit on entry.

`SetContentSize` needs a decision for a shown window that is maximised or full screen. I could store the size and stay in the state, but the core would then hold a size that the content area does not have, and controls would be placed against it. The backend contract says the native window grows or shrinks so that its content gets the size. So I end the state explicitly, reapply the limits and then resize. This is close to what the bare `resize` causes today, except that the platform is now told about the state change.

There is one exception. If the requested size is the one the content already has, I only reapply the limits and keep the state. Such a call is probably what follows when a menu bar comes or goes, given the present comment beside `ApplyLimits()`. Throwing a window out of full screen because it gained a menu would be a surprising result.

A hidden window is a different case, because full screen may be set first and the size afterwards, before the window is shown. There the size must not cancel the state. I resize the hidden window as today and then put its state back if Qt dropped it. The small helper for this restores the state only while the window is hidden. On a shown window, a resize can run program code that changes the state itself, and blindly restoring the old state would undo that.

`CentreOnScreen` uses the same helper for hidden windows, so a window can be centred and still open maximised or full screen. For a shown window in either state, centring has no useful meaning and `move` may clear the state, so I return early. A normal window is centred exactly as before.

`SetFrame` has a related fault. `setWindowFlags` hides a visible window when the flags change, and Qt leaves it to the caller to show it again. So turning off the close button of an open window makes the window disappear unless the core calls `Show` afterwards. I record whether it was visible, keep its state across the flag change and show it again only in that case. If the core does call `Show` too, the second `show()` is harmless, and a hidden window stays hidden.

`Show` promises to raise the window and give it the focus, but `show()` on a minimised window leaves it minimised. Clearing the minimised bit first fixes that, and it leaves a maximised or full-screen bit in place. Two limits of this approach remain. If the window manager ends full screen on its own, the size limits come back only with the next call that applies them. I also still have to check which equal limits the core passes if a window becomes fixed while it is full screen.

Tests should cover a fixed 400 by 300 window going into full screen and back, with the maximum lifted in between and the content size equal afterwards. They should also cover a maximised window making the same round trip, and `SetFullScreen(false)` on a window that is only maximised. A size set on a hidden full-screen window must not stop it opening full screen, while a different size set on a shown one must end the state. Finally, a frame change on a shown window must leave it visible, and the same change on a hidden one must leave it hidden.

@@ -13,6 +13,29 @@
 
 // The core gives sizes within the limit the toolkit states.
 int ToExtent(std::int64_t value) { return static_cast<int>(value); }
+
+// A maximised or full-screen window has the size the platform gives it.
+bool IsExpanded(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The size the window has, or goes back to, when it is not expanded.
+QSize WindowedSize(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal.size() : window.size();
+}
+
+void LiftLimits(QWidget& widget) {
+  widget.setMinimumSize(0, 0);
+  widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Qt may drop the maximised or full-screen state of a window that is moved,
+// resized or given other flags; a hidden window is to open in it all the same.
+template <class Change>
+void KeepingHiddenState(QWidget& window, Change change) {
+  const Qt::WindowStates states = window.windowState();
+  change();
+  if (!window.isVisible()) window.setWindowState(states);
+}
 
 // A content height with the menu bar on top, within Qt's largest size: the
 // core may give the largest size to the content area itself.
@@ -41,10 +64,19 @@
 void WindowPeer::SetTitle(const std::string& title) { widget_->setWindowTitle(QString::fromStdString(title)); }
 
 void WindowPeer::SetContentSize(std::int64_t width, std::int64_t height) {
-  contentWidth_ = ToExtent(width);
-  contentHeight_ = ToExtent(height);
+  const QSize size(ToExtent(width), ToExtent(height));
+  if (widget_->isVisible() && IsExpanded(*widget_)) {
+    if (widget_->Content()->size() == size) {
+      ApplyLimits();  // the menu bar may have come or gone
+      return;
+    }
+    // Another size than the platform's ends the state.
+    widget_->setWindowState(widget_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+  contentWidth_ = size.width();
+  contentHeight_ = size.height();
   ApplyLimits();  // the menu bar may have come or gone
-  widget_->resize(contentWidth_, WithBar(contentHeight_, MenuBarHeight()));
+  KeepingHiddenState(*widget_, [this] { widget_->resize(contentWidth_, WithBar(contentHeight_, MenuBarHeight())); });
 }
 
 void WindowPeer::SetContentLimits(std::int64_t minimumWidth, std::int64_t minimumHeight, std::int64_t maximumWidth,
@@ -55,9 +87,15 @@
 }
 
 // The window manager reads the limits from the toolkit window itself, whose
-// menu bar comes on top of the content area.
+// menu bar comes on top of the content area. In full screen no limits hold;
+// they come back when SetFullScreen ends it.
 void WindowPeer::ApplyLimits() {
   ContentWidget* content = widget_->Content();
+  if (widget_->isFullScreen()) {
+    LiftLimits(*content);
+    LiftLimits(*widget_);
+    return;
+  }
   content->setMinimumSize(limits_.minimum);
   content->setMaximumSize(limits_.maximum);
   const int bar = MenuBarHeight();
@@ -75,11 +113,29 @@
   if (frame.maximizeButton) flags |= Qt::WindowMaximizeButtonHint;
   if (frame.minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
   if (!frame.titleBar) flags |= Qt::FramelessWindowHint;
-  widget_->setWindowFlags(flags);
+  const bool shown = widget_->isVisible();
+  KeepingHiddenState(*widget_, [&] { widget_->setWindowFlags(flags); });
+  if (shown) widget_->show();  // Qt hides a window whose flags change
 }
 
 void WindowPeer::SetFullScreen(bool fullScreen) {
-  widget_->setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
+  if (fullScreen == widget_->isFullScreen()) return;
+  const Qt::WindowStates states = widget_->windowState();
+  if (fullScreen) {
+    // The user may have resized the window since the last SetContentSize.
+    const QSize windowed = WindowedSize(*widget_);
+    contentWidth_ = windowed.width();
+    contentHeight_ = std::max(windowed.height() - MenuBarHeight(), 0);
+    // Lifted first, so that the platform never sees them with the request.
+    LiftLimits(*widget_->Content());
+    LiftLimits(*widget_);
+    widget_->setWindowState((states & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    return;
+  }
+  widget_->setWindowState(states & ~Qt::WindowFullScreen);
+  ApplyLimits();
+  if (!states.testFlag(Qt::WindowMaximized))
+    widget_->resize(contentWidth_, WithBar(contentHeight_, MenuBarHeight()));
 }
 
 void WindowPeer::SetBackground(std::optional<Color> color) {
@@ -92,14 +148,17 @@
 }
 
 void WindowPeer::CentreOnScreen() {
+  if (widget_->isVisible() && IsExpanded(*widget_)) return;  // it lies where the platform puts it
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect frame = widget_->frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
-  widget_->move(frame.topLeft());
+  KeepingHiddenState(*widget_, [&] { widget_->move(frame.topLeft()); });
 }
 
 void WindowPeer::Show() {
+  // A minimised window would stay so.
+  if (widget_->isMinimized()) widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
